Creating a RenderTexture in the middle of a frame both depends on the current GL state and disturbs it. If a scissor test, a closed colour or depth write mask, or rasterizer discard is active, the initial clear covers only part of the new surface or none of it, so undefined pixels or depth values remain. With a depth buffer, the constructor also leaves renderbuffer 0 bound, whatever was bound before. A new surface should start fully cleared, whatever the renderer has set, and the renderer should find that state and its renderbuffer binding as it left them.

The constructor promises a defined starting state. Its own comment says that new storage holds undefined pixels and that the texture starts from transparent black. It delivers this with glClearBufferfv on the colour attachment, followed by a depth clear to the far end of the range when depth is requested. These calls are treated as if they always wrote the whole attachment, and in GL that is not true.

glClearBufferfv obeys part of the fragment pipeline state. The scissor test restricts it to the scissor box, glColorMask decides which channels it writes, and glDepthMask decides whether it writes depth at all. GL_RASTERIZER_DISCARD makes GL ignore the clear completely. The constructor sets none of these before it clears, so the result depends on what the surrounding code did last. A texture made during start-up is probably fine, while the same call between two clipped draws is not.

Take a 64 by 64 RGBA8 texture, built while the scissor test is enabled with a box of 16 by 16 at the origin. At present the colour clear writes 256 of the 4096 pixels, and the other 3840 keep whatever the storage held. With the scissor test switched off around the clear, all 4096 pixels become transparent black. Now take a texture with depth, built after a transparent pass has called glDepthMask(GL_FALSE). Today its depth clear writes nothing, so later depth-tested drawing compares against undefined values. With the mask opened for the clear, every depth value becomes 1.

The second half of the problem is the depth renderbuffer. The constructor binds the new one, allocates its storage and then binds 0. If the caller had renderbuffer 7 bound, it has 0 bound afterwards, and its next glRenderbufferStorage call raises an error instead of reaching its object. The gfx module already has scopes in gl_state.h that put back the previous texture, framebuffer or buffer binding for exactly this reason, but there is none for renderbuffers.

I therefore use the same pattern for both halves. ScopedRenderbuffer reads GL_RENDERBUFFER_BINDING, binds the given name and restores the old one in its destructor. ScopedFullClear saves the two enable flags and the two write masks, opens everything for the clear and puts it all back. Both classes go into an unnamed namespace in this source file, because the constructor is what needs them here. If another file needs one later, it can move to gl_state.h next to its relatives.

The obvious alternative is to set the state to fixed values after the clear, for example to disable the scissor test and leave it disabled. That would fix the new surface and break the caller, whose next draw would no longer be clipped. Asking callers to reset their state before they construct a RenderTexture is no better, since nothing in the constructor's signature hints at such a rule. Saving and restoring costs a few glGet and glIsEnabled calls per construction, which is small beside allocating storage and checking a framebuffer.

The lifetimes need some care. The renderbuffer scope ends with the depth block, so the previous binding is back before the later steps run. glFramebufferRenderbuffer takes the renderbuffer by name, so it works whether the object is bound or not. The clear scope opens just before the colour clear and lives to the end of the constructor, which means that it also covers the depth clear. I leave the stencil mask alone, because the constructor attaches no stencil buffer. The scissor box itself needs no saving either, since only the enable flag changes.

Two edge cases are worth checking by thought. When the scissor test and rasterizer discard were already off, the destructor must not enable them, so it calls glEnable only for a flag that was set. The colour mask has four independent channels, and a caller may have closed just alpha, so all four values are saved and passed back instead of one shared flag. For a texture without depth, opening the depth mask has no effect on the clear, and the saved value still returns.

A test should enable the scissor test with a small box, close some colour channels and the depth mask, bind a renderbuffer of its own, and then construct a texture with depth. Afterwards it should check that the enable flag, the masks and the renderbuffer binding are unchanged, and that ToTexture2D gives transparent black in a pixel outside the box. The pixel check alone is weak, because a driver may happen to hand out zeroed storage, so the present code could pass it by luck. Drawing at a middle depth with a less-than depth test would exercise the depth clear, because zeroed depth storage makes that draw fail.

@@ -2,7 +2,9 @@
  * Builds an offscreen drawing surface in the constructor: a colour texture with fixed storage, a
  * framebuffer around it and, on request, a depth renderbuffer, followed by a completeness check
  * and a clear. The order matters, because an attachment needs storage before the framebuffer can
- * be complete. Afterwards the object is either drawn into through its framebuffer, copied into a
+ * be complete. The constructor puts the GL bindings, scissor test, rasterizer discard and write
+ * masks back as it found them, so a surface can be built in the middle of a frame.
+ * Afterwards the object is either drawn into through its framebuffer, copied into a
  * Texture2D, or released.
  */
 #include "platform/gfx/render_texture.h"
@@ -16,6 +18,54 @@
 #include "platform/gfx/texture_2d.h"
 
 namespace Gfx {
+
+namespace {
+
+// Binds a renderbuffer and restores the previous one.
+class ScopedRenderbuffer {
+  public:
+    explicit ScopedRenderbuffer(GLuint renderbuffer) {
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &_previous);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    }
+    ~ScopedRenderbuffer() { glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(_previous)); }
+    ScopedRenderbuffer(const ScopedRenderbuffer&) = delete;
+    ScopedRenderbuffer& operator=(const ScopedRenderbuffer&) = delete;
+
+  private:
+    GLint _previous = 0;
+};
+
+// Lifts the state that limits a colour or depth clear (scissor test, rasterizer discard, write
+// masks) and restores it.
+class ScopedFullClear {
+  public:
+    ScopedFullClear()
+        : _scissor(glIsEnabled(GL_SCISSOR_TEST)), _discard(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, _color);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depth);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~ScopedFullClear() {
+        if (_scissor) glEnable(GL_SCISSOR_TEST);
+        if (_discard) glEnable(GL_RASTERIZER_DISCARD);
+        glColorMask(_color[0], _color[1], _color[2], _color[3]);
+        glDepthMask(_depth);
+    }
+    ScopedFullClear(const ScopedFullClear&) = delete;
+    ScopedFullClear& operator=(const ScopedFullClear&) = delete;
+
+  private:
+    GLboolean _scissor;
+    GLboolean _discard;
+    GLboolean _color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean _depth = GL_TRUE;
+};
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, TextureFormat format, bool depth,
                              std::string name)
@@ -45,9 +95,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture.get(), 0);
     if (depth) {
         _depthBuffer = detail::GlHandle::Make(detail::GlKind::Renderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer.get());
+        ScopedRenderbuffer bindDepth(_depthBuffer.get());
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   _depthBuffer.get());
     }
@@ -61,6 +110,9 @@
     }
     // New storage holds undefined pixels; start from transparent black.
     const GLfloat clear[4] = {0, 0, 0, 0};
+    // The renderer's scissor box or write masks would leave some of the storage undefined. Lives
+    // to the end of the constructor, so it covers the depth clear too.
+    ScopedFullClear fullClear;
     glClearBufferfv(GL_COLOR, 0, clear);
     if (depth) {
         // 1 is the far end of the depth range.
